The metafile tests draw a picture only at its own size and at the origin of the page, and every ellipse in their metafiles covers the whole picture. A metafile that landed in the wrong place, was scaled wrongly or came out mirrored could pass on those metafiles. The pixels that `PictureBitmap::Argb` hands out are not checked at all.

Please cover a metafile that is drawn to targets elsewhere on a larger page: moved, enlarged, shrunk and out of proportion. Also check that `Argb` agrees with what is painted, including the parts left bare. The existing checks must stay as they are.

The helper `Drawn` takes its width and height from the picture, makes a bitmap of exactly that size, and draws to the rectangle `all`, which is `{0, 0, width, height}`. Both branches use that rectangle, the one through `PictureBitmap` and the one through `PlayEnhMetaFile`. No test that goes through `Drawn` can therefore notice how `Draw` treats its `target` argument, because the target always equals the page.

The header promises more than that. `Draw` stretches the picture to `target`, and the page's painting relies on this to put a picture item where it belongs. If the left edge were ignored, or the mask of bare pixels were stretched differently from the colours, a target at the origin with the picture's own size would hide the mistake.

The metafile itself hides a second class of mistake. `EllipsesThenGreen` writes each ellipse with the box 0, 0, 200, 100, so the picture looks the same when it is turned upside down or mirrored. This matters most for `Argb`, whose documented order is rows from the top. With a symmetric picture, rows from the bottom would give practically the same values.

I start with the drawing helper. The part that makes the bitmap, fills it with the page colour and reads it back is useful for any page size, while the choice between paid and unpaid playback is specific to one picture. I split the two: `Painted` takes a width, a height, a page colour and a callable that draws on the device context, and `Drawn` becomes a short caller of it. `Drawn` keeps its parameters and its white default, so the existing tests call it as before.

The obvious alternative is to give `Drawn` a page size and a target as further defaulted parameters. I decide against it because the unpaid branch would have to honour them too, and because `Drawn` builds a new `PictureBitmap` on each paid call. With a callable, the new test builds one `PictureBitmap` and draws it to several targets, which is also how the header describes its use: drawn once, then stretched.

For the metafile I give `EllipsesThenGreen` a box for the green ellipse, with 0, 0, 200, 100 as the default. With the default, the last ellipse record holds the same six values as now, 42, 24, 0, 0, 200 and 100, so the bytes for the existing tests do not change. With the box 0, 0, 80, 40 the record has the same length, and only the right and bottom values differ. The computed size of the file needs no adjustment.

The new tests share one picture: a single red ellipse over the whole 200 x 100 pixels, and a green one over its top left corner. Green is then expected around (40, 20) and red around (160, 80), (160, 20) and (40, 80). A vertical flip, a horizontal flip or a half turn moves the green to another corner, so each of them fails a check.

The placement test uses a page of 600 x 300 pixels and gives its points as percentages of the target, so one table serves every target. Take the target `{100, 50, 500, 250}` and the point at 20 percent in both directions. It lies at x = 100 + 400 * 20 / 100 = 180 and y = 50 + 200 * 20 / 100 = 90, and it must be green. The point at -10 percent across and 50 percent down is (60, 150), which must still be the blue of the page. With the present helper this target cannot even be expressed.

The shrunk target `{10, 10, 60, 35}` is the tightest case, since one page pixel there stands for four picture pixels in each direction. The point at 50 percent across and -10 percent down gives 25 * -10 / 100, which integer division truncates to -2, so the row is 8 and lies outside the target. The point at 10 percent down gives row 12, which corresponds to picture rows 8 to 11 and is well inside the red ellipse at its middle column.

I keep every point away from the edges of the ellipses on purpose. The outline and the pixels beside it depend on the stretching mode that GDI uses, and the header does not fix that mode. Checking exact edges after scaling would tie the test to a detail that nobody promises. For the same reason I do not compare a stretched picture with GDI playing the metafile straight into the target: GDI would draw the ellipse at the larger size, while `PictureBitmap` stretches finished pixels, so their edges may legitimately differ.

At the picture's own size there is no such doubt, so the `Argb` test can be exact. It first requires 200 x 100 entries, then checks one green value, 0xFF00FF00, one red value, 0xFFFF0000, and one bare pixel near the top right corner with alpha 0. After that it goes through all the pixels: alpha must be 0 or 255, an entry with alpha 0 must correspond to the blue page, and any other entry must have the same colour that `Draw` paints there.

This comparison leaves out the fourth byte of each painted pixel, because in a 32-bit DIB read back with `BI_RGB` it carries no colour. I count the differing pixels and check the count once, since a failure in every pixel would otherwise print thousands of messages. The alpha check is an assertion that stops the test at the first bad entry, for the same reason.

The tests should pin down two things: the target rectangle decides where and how large the metafile appears, with the page untouched around it, and `Argb` describes the same picture that `Draw` paints. Both follow from the comments in the header, so I expect the present program to meet them, but the suite still has to be run under Wine to confirm it. The comment at the top of the test file should mention this wider scope, and `std::uint32_t` calls for `<cstdint>` to be included directly.

@@ -1,8 +1,10 @@
 // GDI's playback of metafiles paid from the page library's budget (pageview/win32),
 // run under Wine (pageview.wine64.gdi): a metafile bomb stops where its budget is spent,
-// and real pictures are drawn whole, exactly as GDI draws them unpaid.
+// and real pictures are drawn whole, exactly as GDI draws them unpaid. What was drawn
+// lands in the target it is given, and Argb holds the same pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,12 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// The picture drawn into a bitmap of its size filled with page: through PictureBitmap,
-// or with GDI's own playback and no budget.
-std::vector<unsigned char> Drawn(const quom::Picture& picture, bool paid,
-                                 COLORREF page = RGB(255, 255, 255)) {
-    const int width = picture.width;
-    const int height = picture.height;
+// The pixels of a bitmap of width x height filled with page, once paint has drawn on it.
+template <typename Paint>
+std::vector<unsigned char> Painted(int width, int height, COLORREF page, Paint paint) {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
@@ -31,15 +30,7 @@
     HBRUSH fill = ::CreateSolidBrush(page);
     ::FillRect(dc, &all, fill);
     ::DeleteObject(fill);
-    if (paid) {
-        quom::PictureBitmap(picture).Draw(dc, all);
-    } else {
-        HENHMETAFILE file =
-            ::SetEnhMetaFileBits(static_cast<UINT>(picture.bytes.size()),
-                                 reinterpret_cast<const BYTE*>(picture.bytes.data()));
-        ::PlayEnhMetaFile(dc, file, &all);
-        ::DeleteEnhMetaFile(file);
-    }
+    paint(dc);
     ::SelectObject(dc, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -54,6 +45,24 @@
     return pixels;
 }
 
+// The picture drawn into a bitmap of its size filled with page: through PictureBitmap,
+// or with GDI's own playback and no budget.
+std::vector<unsigned char> Drawn(const quom::Picture& picture, bool paid,
+                                 COLORREF page = RGB(255, 255, 255)) {
+    const RECT all{0, 0, picture.width, picture.height};
+    return Painted(picture.width, picture.height, page, [&](HDC dc) {
+        if (paid) {
+            quom::PictureBitmap(picture).Draw(dc, all);
+            return;
+        }
+        HENHMETAFILE file =
+            ::SetEnhMetaFileBits(static_cast<UINT>(picture.bytes.size()),
+                                 reinterpret_cast<const BYTE*>(picture.bytes.data()));
+        ::PlayEnhMetaFile(dc, file, &all);
+        ::DeleteEnhMetaFile(file);
+    });
+}
+
 // The blue, green, red of the pixel at x, y.
 std::string Colour(const std::vector<unsigned char>& pixels, int width, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
@@ -65,8 +74,9 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// An EMF of 200 x 100 pixels: count red ellipses as large as it, then a green one.
-std::string EllipsesThenGreen(int count) {
+// An EMF of 200 x 100 pixels: count red ellipses as large as it, then a green one in
+// the box green, by default as large as well.
+std::string EllipsesThenGreen(int count, const RECT& green = {0, 0, 200, 100}) {
     const unsigned bytes = 88 + 2 * 36 + 24 * (static_cast<unsigned>(count) + 1) + 20;
     std::string emf;
     for (const unsigned v :
@@ -81,7 +91,10 @@
     for (const unsigned v : {39u, 24u, 1u, 0u, 0x0000FFu, 0u, 37u, 12u, 1u}) Put32(emf, v);
     for (int i = 0; i < count; ++i) emf += ellipse;
     for (const unsigned v : {39u, 24u, 2u, 0u, 0x00FF00u, 0u, 37u, 12u, 2u}) Put32(emf, v);
-    emf += ellipse;
+    for (const unsigned v : {42u, 24u}) Put32(emf, v);
+    for (const LONG v : {green.left, green.top, green.right, green.bottom}) {
+        Put32(emf, static_cast<unsigned>(v));
+    }
     for (const unsigned v : {14u, 20u, 0u, 16u, 20u}) Put32(emf, v);
     return emf;
 }
@@ -114,6 +127,70 @@
     EXPECT_EQ(Colour(drawn, 200, 198, 98), "0,0,255");
     EXPECT_EQ(Colour(drawn, 200, 100, 50), "0,255,0");
     EXPECT_EQ(drawn, Drawn(picture, false, blue));
+}
+
+// A red ellipse as large as the picture, a green one over its top left corner: turned
+// or mirrored, it looks different.
+quom::Picture GreenCornerOnRed() {
+    return quom::PictureFromBytes(quom::PictureKind::EnhancedMetafile,
+                                  EllipsesThenGreen(1, RECT{0, 0, 80, 40}));
+}
+
+// Guards against a metafile drawn beside its target or at another size: moved, enlarged,
+// shrunk or out of proportion, it fills the target and leaves the page around it alone.
+// The points keep clear of the ellipses' edges, which depend on how GDI stretches.
+TEST(PaidPlayback, AMetafileFillsTheTargetItIsDrawnTo) {
+    const quom::PictureBitmap bitmap(GreenCornerOnRed());
+    const RECT targets[] = {
+        {350, 150, 550, 250}, {100, 50, 500, 250}, {10, 10, 60, 35}, {30, 40, 130, 240}};
+    const struct {
+        int x;  // in percent of the target's width
+        int y;  // in percent of its height
+        const char* colour;
+    } points[] = {
+        {20, 20, "0,255,0"},  {80, 20, "255,0,0"},  {20, 80, "255,0,0"},  {80, 80, "255,0,0"},
+        {10, 50, "255,0,0"},  {90, 50, "255,0,0"},  {50, 10, "255,0,0"},  {50, 90, "255,0,0"},
+        {98, 2, "0,0,255"},   {2, 98, "0,0,255"},   {98, 98, "0,0,255"},  {-10, 50, "0,0,255"},
+        {110, 50, "0,0,255"}, {50, -10, "0,0,255"}, {50, 110, "0,0,255"},
+    };
+    for (const RECT& target : targets) {
+        const std::vector<unsigned char> pixels = Painted(
+            600, 300, RGB(0, 0, 255), [&](HDC dc) { bitmap.Draw(dc, target); });
+        for (const auto& point : points) {
+            const int x = target.left + (target.right - target.left) * point.x / 100;
+            const int y = target.top + (target.bottom - target.top) * point.y / 100;
+            EXPECT_EQ(Colour(pixels, 600, x, y), point.colour)
+                << "target at " << target.left << "," << target.top << ", pixel " << x << ","
+                << y;
+        }
+    }
+}
+
+// Guards against Argb telling another picture than Draw paints: rows from the top, alpha 0
+// where the page shows, and elsewhere the very colour that is painted.
+TEST(PaidPlayback, ArgbHoldsThePixelsThatArePainted) {
+    const quom::Picture picture = GreenCornerOnRed();
+    const quom::PictureBitmap bitmap(picture);
+    ASSERT_TRUE(bitmap.drawn());
+    ASSERT_EQ(bitmap.width(), 200);
+    ASSERT_EQ(bitmap.height(), 100);
+    const std::vector<std::uint32_t> argb = bitmap.Argb();
+    ASSERT_EQ(argb.size(), 200u * 100u);
+    EXPECT_EQ(argb[20 * 200 + 40], 0xFF00FF00u);
+    EXPECT_EQ(argb[80 * 200 + 160], 0xFFFF0000u);
+    EXPECT_EQ(argb[1 * 200 + 198] >> 24, 0u);
+    const std::vector<unsigned char> drawn = Drawn(picture, true, RGB(0, 0, 255));
+    int differing = 0;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const std::uint32_t alpha = argb[i] >> 24;
+        ASSERT_TRUE(alpha == 0 || alpha == 255) << "pixel " << i;
+        const std::uint32_t expected = alpha == 0 ? 0x0000FFu : argb[i] & 0xFFFFFFu;
+        const std::uint32_t painted = static_cast<std::uint32_t>(drawn[i * 4 + 2]) << 16 |
+                                      static_cast<std::uint32_t>(drawn[i * 4 + 1]) << 8 |
+                                      static_cast<std::uint32_t>(drawn[i * 4]);
+        if (painted != expected) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // Real pictures stay far below the budget: each is drawn exactly as GDI draws it.
